The console tests check a selection only when the mouse drags it, and they do so in the same test that checks colours and wrapping by pixel. A selection set from code is not checked at all: not its offsets, not the text it puts on the clipboard, and not what an empty selection does.

Please give copying a test of its own, apart from the drawing checks. Also cover selections set from code, in both directions and across the transcript and the command line, including after the transcript is cleared. The existing checks must all stay.

The test named ColouredLinesWrapAndTheirTextIsCopied does two jobs. It writes coloured lines and a wrapped command and checks their pixels. Then, in the same body, it drags the mouse over that text and reads the clipboard. When it fails, its name does not say which job failed, and the copying checks cannot run without the drawing checks before them.

The larger gap is in what gets selected. CommandConsole declares setSelection, get$selectionStart, get$selectionEnd and copySelection as public members, and it documents the selection as offsets into the transcript followed by the command line. The present test reaches that machinery only with pointer positions and copy keys. An offset that is wrong in the public interface but happens to agree with the mouse code would therefore go unnoticed.

The two jobs are joined by their setup. The output table, the long blue line and the typed command are built inside the test body, so a second test would have to repeat all of them. I move that setup into the fixture as showSample, so that both tests start from the same eight view rows.

showSample keeps the existing row-count check, because the sample relies on the command filling the prompt's row exactly. With 40 columns, for example, the prompt takes 6 characters, "x-2" takes 3 and the run of w takes 31, so the cursor moves to a new row. The check that the row count grows by one thus guards the layout for both tests.

One copying case needs the long line again, because it compares the clipboard with the end of that line. I let showSample return the string instead of keeping it as another fixture member. The drawing test ignores the result, and the copying test stores it under the name longLine, so the case table needs no change. With 40 columns the string has 45 digits, of which the last five go on to the second row.

The copying test has to declare right and promptEnd again, since its later checks probably use them as they did in the joint test. It also repeats the assertion that at least eight rows are visible. Without that, a view row would not be the same as a transcript row, and the drags would land on other text. Two repeated declarations are cheaper here than two more fixture functions.

The press, move and release sequence becomes a fixture function named drag, because the new selection test needs it too. It ends with settle, which the old loop left to the chord that followed. The new test reads the offsets straight after the drag with no key in between, so the events have to be handled first. For the old cases this only means that the event loop runs once more before the copy chord.

For selections set from code I use a small fixed transcript: "first\nsecond\nmath> " followed by the typed command "ab". "first" and its line feed take offsets 0 to 5, "second" and its line feed take 6 to 12, and the prompt takes 13 to 18. The command's two characters are then at 19 and 20. Numbers this small can be checked by hand, which is harder with the sample, whose lengths depend on the column count.

Take setSelection(8, 2) as an example. No present test makes such a call, so the ordering of the two ends is checked only through a mouse drag that runs backwards. In the new test get$selectionStart has to give 2, get$selectionEnd has to give 8, and the clipboard has to hold "rst\nse". A selection from 21 back to 6 has to give "second\nmath> ab", which crosses a line feed and the border between transcript and command in one go.

I read the clipboard through ClipboardReader instead of comparing selectedText in each case. The reader has its own connection and asks as another program would, so one comparison covers both the text and its way onto the clipboard. The boolean that copySelection returns is checked separately, because it is documented to be false when nothing is selected or the clipboard refused. The command is typed with real keys before the first copy, so the window has recent input at that point, in case taking the clipboard depends on event times.

The empty selection gets its own checks. After setSelection(4, 4), selectedText has to be null and copySelection has to return false. The clipboard has to keep "second\nmath> ab" from the last case. That last check matters to a user, because copying nothing should not destroy what was copied before.

The drag in the new test ties the mouse to the same numbers. It goes from after "sec" in the second row back to after "fi" in the first, so the offsets have to be 2 and 9. I start it in the second row on purpose. A press near the position of an earlier click might be taken for a double click, and I would rather not depend on how that is decided.

Finally the test clears the transcript. The header promises that the command line stays as it is, so the command still has to be "ab". Because the transcript is then empty, offsets 0 to 2 have to select that command. I do not check what becomes of the old selection after clear, because the header does not say, and a test should not invent a rule there.

I considered leaving the joint test alone and only adding the new one. That would be smaller, but copying would still be checked in a test that is mostly about pixels. The comment at the top of the file also needs a small correction, since it speaks of copying a mouse selection only. No check is dropped: the pixel checks stay in the first test, and everything from the first drag on stays together in the second.

@@ -1,5 +1,5 @@
 // The command console in a window with real keys and the mouse: coloured, wrapped
-// lines by pixel, copying a mouse selection, the editing keys at the ends of the
+// lines by pixel, copying what the mouse or a call selects, the editing keys at the ends of the
 // line at any size down to nothing, the four events, and scrolling with the output.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,43 @@
         console->get$stream()->flush();
     }
 
+    // Fills eight rows: coloured lines, among them a blue one five characters longer than a row, then a bold
+    // blue prompt with a command that wraps. Returns the long line.
+    std::u16string showSample()
+    {
+        int const columns = console->get$columns();
+        std::u16string longLine;
+        for (int i = 0; i < columns + 5; ++i)
+            longLine.push_back(static_cast<char16_t>(u'0' + i % 10));
+        struct Output {
+            std::uint32_t rgb;
+            int flags;
+            std::u16string text;
+        } const output[] = {{0xFF0000, 2, u"Bold red line\n"}, {0x008000, 1, u"italic green line\n"},
+                            {0, 0, u"Sample\n"}, {0, 2, u"Sample\n"},
+                            {0x0000FF, 0, longLine + u"\n"}, {0x0000FF, 2, u"math> "}};
+        for (Output const& o : output) {
+            console->get$stream()->setTextColor(o.rgb, o.flags);
+            write(o.text);
+        }
+        // The command fills the prompt's row exactly: the cursor takes the next row, where the command goes on.
+        int const rowsBefore = console->get$rowCount();
+        type("x-2" + std::string(static_cast<std::size_t>(columns - 6 - 3), 'w'));
+        EXPECT_EQ(console->get$rowCount(), rowsBefore + 1);
+        type("zz");
+        return longLine;
+    }
+
+    // Drags with the left button from x0 in one view row to x1 in another.
+    void drag(int x0, int row0, int x1, int row1)
+    {
+        TestSupport::pointerTo(console, x0, rowTop(row0) + 3);
+        XTestFakeButtonEvent(TestSupport::display(), 1, True, CurrentTime);
+        TestSupport::pointerTo(console, x1, rowTop(row1) + 3);
+        XTestFakeButtonEvent(TestSupport::display(), 1, False, CurrentTime);
+        settle();
+    }
+
     // The geometry of the layout rules, from the plain font's height.
     int fontHeight() const { return console->get$style()->get$font()->get$height(); }
     int lineHeight() const { return fontHeight() * 4 / 3; }
@@ -114,33 +151,14 @@
     CommandConsole* console = nullptr;
 };
 
-TEST_F(ConsoleTest, ColouredLinesWrapAndTheirTextIsCopied)
+TEST_F(ConsoleTest, ColouredLinesWrap)
 {
     ASSERT_TRUE(open());
     int const columns = console->get$columns();
     ASSERT_GE(console->get$visibleRows(), 8);
     EXPECT_EQ(console->getFont(1)->get$style(), NyCore::Graphics::Font::Bold);
     EXPECT_EQ(console->getFont(2)->get$style(), NyCore::Graphics::Font::Italic);
-
-    // Among the lines a blue one five characters longer than a row, then a bold blue prompt.
-    std::u16string longLine;
-    for (int i = 0; i < columns + 5; ++i)
-        longLine.push_back(static_cast<char16_t>(u'0' + i % 10));
-    struct Output {
-        std::uint32_t rgb;
-        int flags;
-        std::u16string text;
-    } const output[] = {{0xFF0000, 2, u"Bold red line\n"}, {0x008000, 1, u"italic green line\n"}, {0, 0, u"Sample\n"},
-                        {0, 2, u"Sample\n"}, {0x0000FF, 0, longLine + u"\n"}, {0x0000FF, 2, u"math> "}};
-    for (Output const& o : output) {
-        console->get$stream()->setTextColor(o.rgb, o.flags);
-        write(o.text);
-    }
-    // The command fills the prompt's row exactly: the cursor takes the next row, where the command goes on.
-    int const rowsBefore = console->get$rowCount();
-    type("x-2" + std::string(static_cast<std::size_t>(columns - 6 - 3), 'w'));
-    EXPECT_EQ(console->get$rowCount(), rowsBefore + 1);
-    type("zz");
+    showSample();
 
     int const right = console->get$client().x + console->get$client().width;
     int const promptEnd = textLeft() + widthOf(u"math> ", 1);
@@ -165,6 +183,16 @@
         EXPECT_EQ(ink > 0, r.present) << r.what << " (" << ink << " pixels)";
     }
     EXPECT_GT(inkIn(3, textLeft(), right, 0), inkIn(2, textLeft(), right, 0)) << "bold is heavier than plain";
+}
+
+TEST_F(ConsoleTest, DraggedTextIsCopiedAndOtherTextPasted)
+{
+    ASSERT_TRUE(open());
+    int const columns = console->get$columns();
+    ASSERT_GE(console->get$visibleRows(), 8);
+    std::u16string const longLine = showSample();
+    int const right = console->get$client().x + console->get$client().width;
+    int const promptEnd = textLeft() + widthOf(u"math> ", 1);
 
     // Text dragged over in any of the fonts is copied by Ctrl+C, Ctrl+Shift+C or Ctrl+Insert.
     auto xAfter = [&](char16_t const* text, int lineStyle) { return textLeft() + widthOf(text, lineStyle); };
@@ -184,10 +212,7 @@
          "red line\nitalic"},
     };
     for (Case const& c : cases) {
-        TestSupport::pointerTo(console, c.x0, rowTop(c.row0) + 3);
-        XTestFakeButtonEvent(TestSupport::display(), 1, True, CurrentTime);
-        TestSupport::pointerTo(console, c.x1, rowTop(c.row1) + 3);
-        XTestFakeButtonEvent(TestSupport::display(), 1, False, CurrentTime);
+        drag(c.x0, c.row0, c.x1, c.row1);
         chord(c.held, c.copyKey);
         EXPECT_EQ(reader.read("UTF8_STRING", &target), c.copied) << c.what;
     }
@@ -212,6 +237,46 @@
     chord({}, XK_Left);
     chord({XK_Control_L}, XK_v);
     EXPECT_EQ(command(), "x-2" + std::string(static_cast<std::size_t>(columns - 9), 'w') + "zz1 + 2q");
+}
+
+TEST_F(ConsoleTest, SelectionOffsetsCoverTheTranscriptAndTheCommand)
+{
+    ASSERT_TRUE(open());
+    // The lines begin at 0, 6 and 13; the command goes on from 19.
+    write(u"first\nsecond\nmath> ");
+    type("ab");
+    TestSupport::ClipboardReader reader;
+    Atom target = None;
+    struct Case {
+        int from, to;
+        std::string copied;
+    } const cases[] = {{0, 5, "first"}, {8, 2, "rst\nse"}, {13, 20, "math> a"}, {21, 6, "second\nmath> ab"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        console->setSelection(c.from, c.to);
+        EXPECT_EQ(console->get$selectionStart(), std::min(c.from, c.to));
+        EXPECT_EQ(console->get$selectionEnd(), std::max(c.from, c.to));
+        EXPECT_TRUE(console->copySelection());
+        EXPECT_EQ(reader.read("UTF8_STRING", &target), c.copied);
+    }
+
+    // An empty selection has no text and leaves the clipboard as it was.
+    console->setSelection(4, 4);
+    EXPECT_EQ(console->selectedText(), nullptr);
+    EXPECT_FALSE(console->copySelection());
+    EXPECT_EQ(reader.read("UTF8_STRING", &target), "second\nmath> ab");
+
+    // The mouse selects by the same offsets.
+    drag(textLeft() + widthOf(u"sec"), 1, textLeft() + widthOf(u"fi"), 0);
+    EXPECT_EQ(console->get$selectionStart(), 2);
+    EXPECT_EQ(console->get$selectionEnd(), 9);
+
+    // Without a transcript the command begins at 0.
+    console->clear();
+    EXPECT_EQ(command(), "ab");
+    console->setSelection(0, 2);
+    TestSupport::OwnedString selected(console->selectedText());
+    EXPECT_EQ(selected.utf8(), "ab");
 }
 
 TEST_F(ConsoleTest, EditingKeysStayWithinTheLineAtAnySizeAndTheOthersSendEvents)
